pickwire-bench can only write one and the same request over and over, so after the first write it keeps asking for the same message. Let a run take several requests and go through them in turn, so the delays can cover changing selections. Runs with a single request must work as before.

The benchmark accepts exactly COUNT and one HEX, because `argc != 3` sends every other call to the usage text and exit code 2. The single `request` string is then written on each pass of the loop except the last. The header comment says the measured delay includes running the macros and selecting the message. If each request names the same message, that message is probably already selected from the second write onwards. The figures then describe a repeated selection, which may well be cheaper than moving to another message.

I accept further HEX arguments after the first and keep COUNT as the total number of writes. Separate runs, one per request, would not help, because each run would still repeat one message. Making COUNT the number of rounds through the list would also work, but then COUNT would no longer be the number of writes that the header comment promises. I decode all the arguments into a vector before the loop, so no hex parsing falls between a connect and its write. Inside the loop I only pick the element at `i` modulo the vector's size.

With COUNT 4 and two requests A and B, `argc` is 4, so the present code prints the usage text and returns 2. The new code writes A, B, A, B. With COUNT 3 and only A, the index is always 0 and A is written three times, exactly as now. The vector cannot be empty, because `argc < 3` still rejects a call without any HEX, so the modulo is safe. The last pass breaks out before a request is picked, so the final connect still writes nothing.

If COUNT is smaller than the number of requests, the later ones are simply not written, which follows from COUNT being the total. The usage text and the header comment have to describe the new form. A check against a test pipe should pin down the order A, B, A, B for COUNT 4, the unchanged repetition for one request, and exit code 2 when HEX is missing.

@@ -1,8 +1,10 @@
 // pickwire-bench: sends requests to Pickwire back to back and times how long each takes to be served.
 //
-//   pickwire-bench COUNT HEX
+//   pickwire-bench COUNT HEX [HEX...]
 //
-// HEX is one request in code page 932 bytes, written COUNT times. After each write the program connects again: the
+// Each HEX is one request in code page 932 bytes. COUNT requests are written in total: the given ones in turn, and
+// from the first again after the last. Requests for different messages keep moving the selection, where a single
+// one asks for the same message every time. After each write the program connects again: the
 // pipe comes back only once Pickwire has read the request, run the macros, selected the message and created its
 // next instance, so the time from a write to the next successful connect bounds the delay from write to selection
 // from above. The last connect writes nothing. Prints the figures, one "name value" a line.
@@ -43,12 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pickwire-bench COUNT HEX\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: pickwire-bench COUNT HEX [HEX...]\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[1]);
-  const std::string request = FromHex(argv[2]);
+  // Decoded before the loop, so that no parsing falls between a connect and its write.
+  std::vector<std::string> requests;
+  for (int i = 2; i < argc; ++i) requests.push_back(FromHex(argv[i]));
   std::vector<double> delays;
   double lastWrite = 0;
   const double start = NowMs();
@@ -61,6 +65,7 @@
     const double opened = NowMs();
     if (i > 0) delays.push_back(opened - lastWrite);
     if (i == count) break;
+    const std::string& request = requests[static_cast<std::size_t>(i) % requests.size()];
     DWORD written = 0;
     if (!WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
       std::fprintf(stderr, "pickwire-bench: write %d failed (%lu)\n", i, GetLastError());
